The car template tests are harder to read than what they check. The content path of a template is put together by hand in both tests, and the first one then compares the folder text to learn whether it is dealing with a player. The wheel checks sit deep inside two loops, mixed with the code that searches the template. Please simplify the file so that each path rule and each search is written once and the tests read as lists of checks. Every check must stay as strict, and a failed wheel assertion must still end the test.

The first test goes over kCars and, inside that, over two folder strings. From each folder it joins folder and kind.name twice, once for SCOPED_TRACE and once for Resources::Load. It then compares folder with "PlayerVehicles/" to get the bool player. The fact the checks need is therefore turned into text and read back out of that text. A two-line comment exists only to explain why the loop variable has to be a std::string.

The driving test builds the same kind of path a third time, as std::string("PlayerVehicles/") + kind.name. The player folder is thus spelled three times in the file's code: in the loop's list, in the comparison and in the ProvingRun argument. The comparison is the weak one. If the folder changes in the loop's list but not there, player is false for every template, and the tag check then expects "Untagged" of a player's car. That failure would point at the template and not at the test.

I turn the direction round. The loop runs over the bool, true and then false, and a small function, TemplatePath, derives the path from the car and that bool. For Wren16 with player true, both the present loop and the new one give "PlayerVehicles/Wren16". For SolanoGT with player false, both give "OpponentVehicles/SolanoGT". The order stays player first and then opponent for each car, and the trace text is the same string as before.

An enum for the role would also work, but the checks after the load already use a bool called player, and the driving test needs just the player path. An enum would have to be turned back into a bool straight away, so it adds a type and saves nothing. Two named folder constants would remove the repeated spelling, but they would leave the comparison in place, and that is the part I want to be rid of.

The second repetition is the search for components. For the wheel colliders and again for the box colliders, the test declares a vector, fills it through GetComponentsInChildren with true for inactive objects, and then looks at it. I put that into a template function, AllInTemplate, which returns the vector. The box check becomes a single line that still requires at least one box. The flag is given in one place, so no search can forget that a template may hold inactive parts. Since the function names std::vector in its return type, the file should include <vector> itself and not rely on another header for it.

The largest block in the first test is the one about wheels: the count, the Wheels component and the skid sound on each, and the two corner handles on the controller. It is a complete subject and needs only the template and its Car_Controller, so it becomes a function, CheckWheels, with those two parameters. The checks move over as they are, with their messages "skid loop" and the wheel's object name. The comments that explain the count assertion and the corner check move along with them, because the reasons still hold there.

The part that needs care is ASSERT. In the present test, ASSERT_EQ on wheels.size() and ASSERT_NE on skid return from the test body. Inside a separate function the same macros return from that function alone, and the caller would carry on with the box and audio checks. To keep the present effect I call CheckWheels through ASSERT_NO_FATAL_FAILURE, which Google Test provides for this case. The comment on CheckWheels says so, because a later caller could easily miss it.

Take a template with three wheel colliders. Today ASSERT_EQ compares 3 with 4u, reports the failure and leaves the test. With the new code the same assertion reports 3 against 4u and leaves CheckWheels, and then ASSERT_NO_FATAL_FAILURE sees the fatal failure and leaves the test. The indexes 0 and 3 are not read in either case. The one visible difference is that the output carries an additional failure entry from the outer macro. A failure of an EXPECT inside CheckWheels, such as a missing clip, is not fatal, so the remaining checks still run, as they do now.

I considered turning the table into a value-parameterised suite, which would give each car its own test. That is a larger step, though: it changes the names of the tests, and with them any filter that selects them, and it changes how far a run gets after a fatal failure. Neither belongs in a simplification, so both test names and the loops over kCars stay.

In the driving test, the count of wheels on the ground is a counter and a loop between a comment about when the count is taken and the expectation of 4. I move the loop into GroundedWheels, which takes the controller. It reads wheelcolliderList, as the loop does today, so it still depends on the controller's set-up having filled that list, and the ProvingRun constructor steps the world 50 times before the test gets the car. The comment about counting before any input stays where it is, since it concerns the moment and not the way of counting.

With four wheels down, the present lines raise grounded to 4 and GroundedWheels returns 4. With one wheel in the air, both give 3 and the expectation fails with "resting on all four". In that failure the printed expression is now GroundedWheels(car) where it was grounded, which says more about what was counted. An empty list gives 0 in both versions, so a car whose set-up did not run still fails the check.

No new test case is needed, because these are the tests and they check the same facts about the same four templates. What I want to confirm is that both still pass unchanged. It is also worth making CheckWheels fail once on purpose, for instance by expecting five wheels locally, to see that the test stops there and that the trace still names the template. The new functions sit in the file's unnamed namespace, so they cannot clash with those of other test files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/content/resources.h"
@@ -35,16 +36,53 @@
     {"SolanoGT", Car_Controller::Propulsion::RWD, 250},
 };
 
+// The content path of a car's template, the player's or the opponent's.
+std::string TemplatePath(const CarKind& kind, bool player) {
+    return std::string(player ? "PlayerVehicles/" : "OpponentVehicles/") + kind.name;
+}
+
+// Every T on the template's root and below it, depth first, inactive objects included.
+template <class T>
+std::vector<T*> AllInTemplate(const engine::GameObject& t) {
+    std::vector<T*> found;
+    t.GetComponentsInChildren(found, true);
+    return found;
+}
+
+// Four wheels, each with its Wheels component and its skid sound, and the car's handles on the
+// right corners. An ASSERT in here leaves this function only, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckWheels(const engine::GameObject& t, const Car_Controller& car) {
+    const std::vector<engine::WheelCollider*> wheels = AllInTemplate<engine::WheelCollider>(t);
+    // Asserted because wheels[0] and wheels[3] are read below.
+    ASSERT_EQ(wheels.size(), 4u);
+    for (const engine::WheelCollider* w : wheels) {
+        EXPECT_NE(w->GetComponent<Wheels>(), nullptr) << w->gameObject().name;
+        const engine::AudioSource* skid = w->GetComponent<engine::AudioSource>();
+        ASSERT_NE(skid, nullptr) << w->gameObject().name;
+        EXPECT_TRUE(skid->clip) << "skid loop";
+    }
+    // The search order of the children is expected to match FL, FR, RL, RR. The first and last are
+    // checked, which catches a reversed list or handles wired to the wrong corner.
+    EXPECT_EQ(car.FL_WheelCollider.Get(), wheels[0]);
+    EXPECT_EQ(car.RR_WheelCollider.Get(), wheels[3]);
+}
+
+// How many of the car's wheels stood on the ground in the last physics step.
+int GroundedWheels(const Car_Controller& car) {
+    int grounded = 0;
+    for (const engine::Handle<engine::WheelCollider>& w : car.wheelcolliderList) grounded += w->isGrounded() ? 1 : 0;
+    return grounded;
+}
+
 TEST(CarTemplate, PlayerAndOpponentTemplatesLoadWithEverythingARacerNeeds) {
     RegisterRacerContent();
     for (const CarKind& kind : kCars) {
-        // The elements are strings, not literals, so that folder and name can be joined with + and
-        // compared with ==.
-        for (const std::string folder : {"PlayerVehicles/", "OpponentVehicles/"}) {
-            SCOPED_TRACE(folder + kind.name);
-            const engine::GameObject* t = engine::Resources::Load<engine::GameObject>(folder + kind.name);
+        for (const bool player : {true, false}) {
+            const std::string path = TemplatePath(kind, player);
+            SCOPED_TRACE(path);
+            const engine::GameObject* t = engine::Resources::Load<engine::GameObject>(path);
             ASSERT_NE(t, nullptr);
-            const bool player = folder == "PlayerVehicles/";
             EXPECT_EQ(t->tag, player ? "Player" : "Untagged");
             EXPECT_NE(t->GetComponent<Statistics>(), nullptr);
             EXPECT_NE(t->GetComponent<ProgressTracker>(), nullptr);
@@ -59,24 +97,8 @@
             EXPECT_EQ(car->_propulsion, kind.propulsion);
             EXPECT_FLOAT_EQ(car->topSpeed, kind.topSpeed);
             EXPECT_EQ(car->_speedUnit, Car_Controller::SpeedUnit::KPH);
-            std::vector<engine::WheelCollider*> wheels;
-            t->GetComponentsInChildren(wheels, true);
-            // Asserted because wheels[0] and wheels[3] are read below.
-            ASSERT_EQ(wheels.size(), 4u);
-            for (const engine::WheelCollider* w : wheels) {
-                EXPECT_NE(w->GetComponent<Wheels>(), nullptr) << w->gameObject().name;
-                const engine::AudioSource* skid = w->GetComponent<engine::AudioSource>();
-                ASSERT_NE(skid, nullptr) << w->gameObject().name;
-                EXPECT_TRUE(skid->clip) << "skid loop";
-            }
-            // The search order of the children is expected to match FL, FR, RL, RR. The first and
-            // last are checked, which catches a reversed list or handles wired to the wrong
-            // corner.
-            EXPECT_EQ(car->FL_WheelCollider.Get(), wheels[0]);
-            EXPECT_EQ(car->RR_WheelCollider.Get(), wheels[3]);
-            std::vector<engine::BoxCollider*> boxes;
-            t->GetComponentsInChildren(boxes, true);
-            EXPECT_GE(boxes.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(CheckWheels(*t, *car));
+            EXPECT_GE(AllInTemplate<engine::BoxCollider>(*t).size(), 1u);
             ASSERT_TRUE(car->engineAudioSource);
             ASSERT_TRUE(car->nitroAudioSource);
             EXPECT_TRUE(car->engineSound);
@@ -93,15 +115,13 @@
     RegisterRacerContent();
     for (const CarKind& kind : kCars) {
         SCOPED_TRACE(kind.name);
-        ProvingRun<Car_Controller> p(std::string("PlayerVehicles/") + kind.name, {0, 0, -1400}, 0);
+        ProvingRun<Car_Controller> p(TemplatePath(kind, true), {0, 0, -1400}, 0);
         ASSERT_NE(p.drive, nullptr);
         Car_Controller& car = *p.drive;
         EXPECT_EQ(p.racer->name, std::string(kind.name) + "(Clone)");
         // Counted before any input is given, so it tells how the car settles and not how it
         // drives.
-        int grounded = 0;
-        for (const engine::Handle<engine::WheelCollider>& w : car.wheelcolliderList) grounded += w->isGrounded() ? 1 : 0;
-        EXPECT_EQ(grounded, 4) << "resting on all four";
+        EXPECT_EQ(GroundedWheels(car), 4) << "resting on all four";
         EXPECT_LT(p.Speed(), 0.05f);
         car.motorInput = 1;
         p.Step(250);
